The tests leave gaps in how a measurement ends and what is remembered about it. The comment that a 255 failure leaves a measurement running is not proven by the checks around it. Please also cover the finishing poll with a null status, live view that was already off at the start, preparation without a start, a start that fails during configuration or for lack of a core, and binding the core again. A mistake in any of these could leave live view in the wrong mode or reuse an old colour temperature unnoticed.

The library keeps state between calls: whether a measurement it started is running, the live-view mode it switched off for that measurement, and whether the colour temperature of the current evaluation has been computed. The only way a test observes that state is through the core calls a later entry point makes. A status poll that finds something to finish makes more calls than call 8, and one that finds nothing makes call 8 alone. I want tests for the transitions that set or clear this state and are not pinned yet.

The clearest weakness is in the error test. Its comment says that the 255 failure left the measurement running, but the last check expects only `8(7,&)` after an aborted poll. Suppose the library wrongly dropped the measurement on 255. The aborted poll would still return its code, and the next poll would still record `8(7,&)`, so the test would pass. The claim needs a poll that succeeds straight after the 255 failure, with no aborted poll in between.

With such a sequence the two behaviours separate. A measurement starts with live view at 1, call 8 fails once with 255, and the next poll succeeds with `running` at 0. A correct library records `8(7,&)`, `100(7,3)`, `13(7,1)`, because the measurement was still waiting to be finished. A library that forgot it records `8(7,&)` alone, and the new check fails. I append this as a separate measurement, so the existing sequence of 255 followed by the aborted code stays as it is.

Several of these cases need the same step: let the core be idle, poll once, and look at the calls of that poll. The refused-start case already writes this out by hand. I therefore add a fixture method, `idlePoll`, which discards earlier calls, sets `core.running` to 0, polls, checks that both the return code and the status are 0, and returns the recorded calls. The refused-start case can use it without losing a check, because the method makes the same two assertions and the caller still compares the list of calls.

I considered folding this into `measureToTheEnd`, but that method both starts a measurement and discards the calls it made. The new cases need to see those calls, and some of them have no successful start at all. I also prefer returning the calls to taking the expected ones as a parameter, since a failing comparison is then reported on the line of the test that states the expectation.

In the refused-start test, the present lines cover a start refused by call 7 but do not poll after call 26 fails. That failure happens earlier, during configuration, so call 7 is never reached. A poll after it must record only `8(7,&)`. If the library marked the measurement as running before configuring it, the poll would announce the end of a measurement that never began. Preparation deserves the same check: it tells the device with `100(7,0)` and ends with `13(7,0)`, but it starts nothing, so a later poll has nothing to finish either.

The status argument may be null according to the interface, yet the existing null poll comes after the measurement has finished, as its own comment says. An implementation that returned early for a null status, straight after call 8, would pass that check. The new case starts a measurement and makes its finishing poll the null one, expecting `8(7,&)`, `100(7,3)`, `13(7,1)`. A second poll then expects call 8 alone, which confirms that the null poll really ended the measurement. I put this before the block that scripts failures for calls 100 and 13, so those scripted codes cannot interfere.

Live view that was off before the start needs a little care. The interface promises that live view, when on, is switched off and later switched back on. The important consequence is that a mode of 0 must not turn into 1 at the end. I therefore check that the poll begins with `8(7,&)` and `100(7,3)`, and that no recorded call is `13(7,1)`. I do not pin the full list, because the promise does not say whether a redundant call that sets mode 0 again would be wrong.

`VantrelBindCore` is documented to forget the state kept for the previous core. The fixture binds before each test, so a leak would probably show up as one test disturbing another, which is hard to trace. A dedicated test states the rule directly. It starts a measurement, binds the same core again, and expects the next poll to record only `8(7,&)`.

The second half of that test covers the colour temperature. After a finished measurement, `PELKO_CCTEx` over 380..780 computes the value once. With the state kept, a repeated call would record `29(7,&,&,&)` and then `41(7,&)`, reading the stored value. After another bind it must record `29(7,&,&,&)` and `56(7,380,780,&)`, because a newly bound core may hold no such value. Using the same recording core for both binds is enough here, since the rule concerds the binding and not which core it is.

The last case belongs with the unbound core. There, `PELKO_MeasureEx` already returns `VANTREL_ERROR_NO_CORE`, but nothing checks what happens once a core is bound again. I clear `core.absent` so the core offers all its calls, bind it, and expect a poll to succeed with call 8 alone. This shows both that the library recovers from having no core and that the refused start left nothing behind.

Two behaviours I leave unasserted. I do not pin whether live view is restored when call 7 refuses the start, nor which calls the aborted poll itself makes, since the interface text does not settle either. The new cases also set `core.liveView` explicitly where an earlier measurement in the same test may have left it off, so they do not depend on whether the recording core tracks call 13. Nothing in the library has to change, and the existing expectations remain in place.

@@ -33,6 +33,17 @@
         core.take();
     }
 
+    // Polls once with the core idle and gives the calls of that poll alone: call 8 by itself when
+    // there was no measurement to finish.
+    Calls idlePoll() {
+        core.take();
+        core.running = 0;
+        int32_t status = -1;
+        EXPECT_EQ(PELKO_MeasureStatusEx(kHandle, &status), 0);
+        EXPECT_EQ(status, 0);
+        return core.take();
+    }
+
     test::RecordingCore core;
 };
 
@@ -65,16 +76,14 @@
     EXPECT_EQ(PELKO_MeasureEx(kHandle, 0, 1, 1), 3);
     // The failing call 26 is the last one made, and its code 3 is returned unchanged.
     EXPECT_EQ(core.take(), (Calls{"30(7,380,780,1)", "20(7,1)", "26(7,1)"}));
+    // Configuring failed, so nothing was started and nothing is left to finish.
+    EXPECT_EQ(idlePoll(), (Calls{"8(7,&)"}));
 
     // A refused start leaves no measurement to finish: the next idle poll does nothing more.
     core.fail(7, 4);
     EXPECT_EQ(PELKO_MeasureEx(kHandle, 0, 1, 1), 4);
-    core.take();
-    int32_t status = -1;
-    EXPECT_EQ(PELKO_MeasureStatusEx(kHandle, &status), 0);
-    EXPECT_EQ(status, 0);
     // Only the status poll, call 8, is made.
-    EXPECT_EQ(core.take(), (Calls{"8(7,&)"}));
+    EXPECT_EQ(idlePoll(), (Calls{"8(7,&)"}));
 }
 
 TEST_F(Vantrel, PrepareConfiguresAnnouncesAndSwitchesLiveViewOffWithoutStarting) {
@@ -83,6 +92,8 @@
     // without calling 7.
     EXPECT_EQ(core.take(), (Calls{"30(7,380,780,1)", "20(7,2)", "24(7,40)", "28(7,0)", "26(7,2)", "22(7,12)",
                                   "100(7,0)", "12(7,&)", "13(7,0)"}));
+    // Nothing was started, so a poll finds no measurement to finish.
+    EXPECT_EQ(idlePoll(), (Calls{"8(7,&)"}));
 }
 
 TEST_F(Vantrel, StatusEndsTheMeasurementOnceAndRestoresLiveView) {
@@ -103,6 +114,13 @@
     EXPECT_EQ(core.take(), (Calls{"8(7,&)", "100(7,3)", "13(7,1)"}));
     EXPECT_EQ(PELKO_MeasureStatusEx(kHandle, nullptr), 0);  // finished already: only the poll
     EXPECT_EQ(core.take(), (Calls{"8(7,&)"}));
+
+    // A poll that does not ask for the status finishes the measurement all the same.
+    ASSERT_EQ(PELKO_MeasureEx(kHandle, 0, 1, 1), 0);
+    core.take();
+    EXPECT_EQ(PELKO_MeasureStatusEx(kHandle, nullptr), 0);
+    EXPECT_EQ(core.take(), (Calls{"8(7,&)", "100(7,3)", "13(7,1)"}));
+    EXPECT_EQ(idlePoll(), (Calls{"8(7,&)"}));
 
     // Telling the phase fails: live view still goes back on, and the first error is reported.
     ASSERT_EQ(PELKO_MeasureEx(kHandle, 0, 1, 1), 0);
@@ -129,6 +147,43 @@
     core.take();
     EXPECT_EQ(PELKO_MeasureStatusEx(kHandle, &status), 0);  // nothing left to finish
     EXPECT_EQ(core.take(), (Calls{"8(7,&)"}));
+
+    // After a 255 failure alone, the next good poll still has the measurement to finish.
+    core.liveView = 1;
+    ASSERT_EQ(PELKO_MeasureEx(kHandle, 0, 1, 1), 0);
+    core.fail(8, 255);
+    EXPECT_EQ(PELKO_MeasureStatusEx(kHandle, &status), 255);
+    EXPECT_EQ(idlePoll(), (Calls{"8(7,&)", "100(7,3)", "13(7,1)"}));
+}
+
+TEST_F(Vantrel, ALiveViewThatWasOffIsNotSwitchedOnAtTheEnd) {
+    core.liveView = 0;
+    ASSERT_EQ(PELKO_MeasureEx(kHandle, 0, 1, 1), 0);
+    const Calls calls = idlePoll();
+    // The end is announced as usual, but there is no live view to bring back.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "8(7,&)");
+    EXPECT_EQ(calls[1], "100(7,3)");
+    for (const std::string& call : calls) {
+        EXPECT_NE(call, "13(7,1)");
+    }
+}
+
+TEST_F(Vantrel, BindingAgainForgetsTheMeasurementAndTheColourTemperature) {
+    ASSERT_EQ(PELKO_MeasureEx(kHandle, 0, 1, 1), 0);
+    EXPECT_EQ(VantrelBindCore(core.lookup()), 0);
+    // The measurement started before the second binding is not finished after it.
+    EXPECT_EQ(idlePoll(), (Calls{"8(7,&)"}));
+
+    core.liveView = 1;
+    measureToTheEnd();
+    double cct = 0.0;
+    ASSERT_EQ(PELKO_CCTEx(kHandle, 380, 780, &cct), 0);
+    EXPECT_EQ(VantrelBindCore(core.lookup()), 0);
+    core.take();
+    // Computed again with call 56, not read back with call 41.
+    EXPECT_EQ(PELKO_CCTEx(kHandle, 380, 780, &cct), 0);
+    EXPECT_EQ(core.take(), (Calls{"29(7,&,&,&)", "56(7,380,780,&)"}));
 }
 
 TEST_F(Vantrel, ColourTemperatureIsComputedOncePerEvaluation) {
@@ -316,6 +371,12 @@
     EXPECT_EQ(PELKO_MeasureEx(kHandle, 0, 1, 1), VANTREL_ERROR_NO_CORE);
     EXPECT_EQ(PELKO_MeasureStatusEx(kHandle, &n), VANTREL_ERROR_NO_CORE);
     EXPECT_EQ(n, -1);
+
+    // With a core bound again polls succeed, and the start refused without one left nothing to
+    // finish.
+    core.absent.clear();
+    EXPECT_EQ(VantrelBindCore(core.lookup()), 0);
+    EXPECT_EQ(idlePoll(), (Calls{"8(7,&)"}));
 }
 
 }  // namespace
